On Linux, when a file is replaced, the new file takes over the old one's mode and, where allowed, its owner, but loses the old file's extended attributes in the user namespace. Programs and people keep things like a character set, an origin or a tag there, and writing into the file in place would have kept them. Replacing a file should carry these attributes over, binary and empty values included and even when the old file is read-only. An attribute that cannot be carried over must not make the write fail. Other systems should behave as they do today.

`CopyPermissions` is where the new file is given the properties of the file it replaces. Today it calls `stat` on the old path, tries `fchown` with the old owner and group, and then sets the old mode with `fchmod`. Nothing in it looks at extended attributes. They belong to the inode, and the new file is a different inode, so they disappear once the rename gives the new file the old name.

The loss is silent, which makes it worse than an error. Somebody who marks a file with `user.charset` sees the content saved correctly and the mode unchanged, and only later finds that the mark is gone. A program that opened the file and overwrote its bytes would not have this effect. It follows purely from writing a second file and swapping the names, so the code that does the swap ought to make up for it.

The atomic writer already calls `CopyPermissions` with the new handle and the resolved target whenever that target exists. That is the right moment and the right pair of arguments, so the signature can stay as it is and no caller has to change. A separate public function would need a declaration in the platform header and a second call in the writer, with no gain for either.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, and the new file should keep whatever the system assigns to it there. The user namespace is the one that ordinary programs fill with their own data, and it is the one whose loss a user would notice.

The calls come from `sys/xattr.h`. Other POSIX systems either have different signatures for them or a different interface altogether, so the include and the real helpers sit behind `__linux__`. Elsewhere `CopyUserAttributes` has an empty body. This keeps `CopyPermissions` free of conditionals, and on those systems it makes the same `stat`, `fchown` and `fchmod` calls as now.

Both `listxattr` and `getxattr` follow the same convention: called with a size of 0 they return the size needed, and called with a buffer they fill it. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this into one template, `ReadAttributeBytes`, which asks for the size again after `ERANGE` and gives up after five attempts, so that a busy file cannot hold up a save forever. A fixed buffer would be shorter, but it would need a guess about the largest value.

A size of 0 needs its own branch. An attribute may exist with an empty value, and a second call with size 0 would merely be another question about the size. `ReadAttributeBytes` therefore returns true with an empty string, and `fsetxattr` then creates the attribute with a length of 0. Treating 0 as a failure would drop marker attributes, whose whole meaning is that they are present.

The value is held in a `std::string` and passed on with `data()` and `size()`, so zero bytes inside it survive. The names arrive differently: `listxattr` returns them one after another, each ended by a zero byte. `UserAttributeNames` reads each name from `c_str() + at` and moves on by its length plus one. Because `c_str` always ends in a zero, the scan cannot run past the end of the buffer.

The order inside `CopyPermissions` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. If `fchmod` had already set the old mode 0444, an owner who is not root would get `EACCES` for every attribute. The copy therefore comes directly after the `stat` check and before `fchown` and `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write.

Take an old file with mode 0640, an attribute `user.charset` holding `utf-8`, and a `security.selinux` label. Today the new file ends up with mode 0640 and without `user.charset`. With the change, `listxattr` reports 30 bytes: 13 for the first name with its zero and 17 for the second. The loop visits offsets 0 and 13 and keeps only `user.charset`. `getxattr` asks for 5 bytes, `fsetxattr` writes the same 5 bytes, and the mode still becomes 0640.

As a second case, take an old file with mode 0444 and an empty attribute `user.keep`. Today the replacement gets mode 0444 and no attribute. With the change, the size query returns 0, the attribute is created empty while the new file can still be written, and `fchmod` sets 0444 afterwards. The same file would lose `user.keep` for an ordinary user if the copy came last.

Failures are ignored, in line with how the result of `fchown` is treated here. `CopyPermissions` returns nothing, and refusing to save a document because a tag does not fit would be a bad trade. A file system without attributes makes `listxattr` fail, which yields no names. An old file that the user may not read gives no values. When one attribute cannot be read or set, the loop goes on with the next, so one oversized value does not cost the others.

One objection is that an attribute may describe the old content, for example a checksum, and so be stale after the replacement. The same would be true after writing in place, and programs that keep such values have to cope with that anyway. I cannot tell a descriptive attribute from a stale one by its name, so copying all of the user namespace is the predictable choice. The comment at the top of the file should mention it, since it sums up what happens to a new file.

A test should set a text value, a value with a zero byte inside and an empty value on a file, replace the file through the atomic writer, and compare names, bytes and mode. A second test should do the same with mode 0444 as an ordinary user, because that pins down the order; root would pass either way. Both have to be skipped where setting a `user.` attribute on the test file fails, as some file systems do not support it. A file without attributes should still be replaced with its mode kept.

@@ -2,18 +2,25 @@
  * Carries out the atomic writer's file, lock and process calls on POSIX systems, and words errno
  * as a reason for the user. Descriptors travel as intptr_t, and a failed open's -1 equals
  * kNoHandle. A new file is written at explicit offsets, then synced and closed; the rename and the
- * folder sync that follow work on paths. Locks are taken with flock on a descriptor that has to
- * stay open for as long as the lock is held. The system's identity and the process test let the
- * caller tell a dead writer's leftovers from a live one's files.
+ * folder sync that follow work on paths. A new file is given the mode of the one it replaces, its
+ * owner where the system allows that, and on Linux its extended attributes of the user namespace.
+ * Locks are taken with flock on a descriptor that has to stay open for as long as the lock is held.
+ * The system's identity and the process test let the caller tell a dead writer's leftovers from a
+ * live one's files.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileio/platform.h"
 #include "text/utf8.h"
@@ -59,6 +66,70 @@
     return moved;
 }
 
+#ifdef __linux__
+
+// Reads all that listxattr or getxattr has to give. `call` takes a buffer and its size and, like
+// those two, returns the size needed when it is given a size of 0. False when nothing could be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    // Another process may enlarge the data between the two calls, and the second then fails with
+    // ERANGE. The size is asked for again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // An empty value is a value too; a second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // Fewer bytes than announced when the data shrank in between.
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace, where programs keep data of their own.
+// The other namespaces belong to the system, which fills them for the new file itself. Empty also
+// when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listing = [&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); };
+    if (!ReadAttributeBytes(listing, list)) return names;
+    // The names follow one another, each ended by a zero byte. c_str ends in a zero of its own, so
+    // the last name is bounded in any case.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(int fd, const fs::path& from) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto reading = [&](char* to, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), to, room);
+        };
+        if (!ReadAttributeBytes(reading, value)) continue;
+        // By size and not as text, since a value may hold zero bytes.
+        const int copied = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        (void)copied;
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none; there the new file goes without them.
+void CopyUserAttributes(int, const fs::path&) {}
+
+#endif
+
 }  // namespace
 
 intptr_t CreateNew(const fs::path& path, bool& exists, std::string& reason) {
@@ -104,13 +175,17 @@
 }
 
 void CopyPermissions(intptr_t handle, const fs::path& from) {
+    const int fd = static_cast<int>(handle);
     struct stat old {};
     // Without the old file's data, the new one keeps the mode it was created with.
     if (::stat(from.c_str(), &old) != 0) return;
+    // Before the owner and the mode: setting an attribute needs write permission on the file itself,
+    // whatever the descriptor allows, and an old mode of 0444 would take it away.
+    CopyUserAttributes(fd, from);
     // The owner only where we may (root replacing another user's file); the mode always.
-    const int owned = ::fchown(static_cast<int>(handle), old.st_uid, old.st_gid);
+    const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     (void)owned;
-    ::fchmod(static_cast<int>(handle), old.st_mode & 07777);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool SyncAndClose(intptr_t handle, std::string& reason) {
